In the preview tests, the code that measures drawn ink is harder to read than what it does. `darkPixels` tracks its bounding box in four loose integers with sentinel start values. The page test spells out the millimetre-to-pixel conversion for each corner of the picture and text search areas. Make both easier to read, with the same areas searched and every check kept as strict as now.

`darkPixels` finds the bounding box of the pixels whose grey value is below 128. It holds the box as `x0`, `y0`, `x1` and `y1`, starting from `INT_MAX` and -1, and updates them with two `std::min` and two `std::max` calls. At the end it tests `x1 < 0` to decide whether any dark pixel was found. All of this rebuilds by hand what `QRect` already does. In the page test, the searches for the picture and for the text each build a `QRect` from two `QPoint`s, with `int(... * pxPerMm)` written four times. The millimetre values are the interesting part, and they are buried in casts and brackets.

For the bounding box I start from a default `QRect` and unite it with a one-by-one rectangle for each dark pixel. A default `QRect` is null, and `united` returns the other rectangle when one side is null, so the first dark pixel needs no sentinel. If there is no dark pixel, the function returns the null rectangle, as it does now. Callers that check `isNull()` therefore get the same answer. This also removes the use of `INT_MAX` and the `std::min` and `std::max` calls.

For the search areas I add a small helper, `pixelArea`, which takes left, top, right and bottom in millimetres together with `pxPerMm`. I considered a lambda inside the test that captures `pxPerMm`, but a free function beside `darkPixels` keeps the measuring code in one place and the test body short. I also considered building the area with `QRectF` and `toRect()`, but that rounds, while the present code truncates, so the searched areas could shift by a pixel. The helper keeps the `int` casts and the constructor that takes two corner points, in which the bottom-right corner is inclusive.

Two examples show that the results match. If the only dark pixels are (3, 5) and (7, 2), the present code ends with `x0` 3, `y0` 2, `x1` 7 and `y1` 5. The new code unites two single-pixel rectangles into the rectangle with those same corners. With `pxPerMm` at 1.89, the picture search from 115, 205 to 160, 230 mm gives the corners (217, 387) and (302, 434) under both forms. The text search from 15, 75 to 70, 95 mm likewise gives (28, 141) and (132, 179).

An area that lies outside the image is still clipped by `intersected`, so the loops do not run and the result is null. Uniting rectangles costs slightly more per dark pixel than four comparisons, which should not matter for images of preview size. The expectations on the picture and the text keep their values, and those on the picture keep their tolerance of 1.5 pixels. No new test is needed, because these tests already exercise both helpers, and their existing assertions pin down the edges that the helpers have to report.

@@ -9,15 +9,18 @@
 
 // Bounding box in pixels of the pixels darker than mid-grey.
 QRect darkPixels(const QImage& img, QRect area) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    QRect ink;  // null until the first dark pixel
     area = area.intersected(img.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+            if (qGray(img.pixel(x, y)) < 128) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// The pixels of an area of the page given by its edges in millimetres; both corners belong to it.
+QRect pixelArea(double left, double top, double right, double bottom, double pxPerMm) {
+    return QRect(QPoint(int(left * pxPerMm), int(top * pxPerMm)),
+                 QPoint(int(right * pxPerMm), int(bottom * pxPerMm)));
 }
 
 }  // namespace
@@ -50,13 +53,11 @@
     EXPECT_NEAR(box.top(), 30 * pxPerMm, 1.5);
     EXPECT_NEAR(box.right() + 1, 60 * pxPerMm, 1.5);
     EXPECT_NEAR(box.bottom() + 1, 50 * pxPerMm, 1.5);
-    const QRect pictureArea = darkPixels(page, QRect(QPoint(int(115 * pxPerMm), int(205 * pxPerMm)),
-                                                     QPoint(int(160 * pxPerMm), int(230 * pxPerMm))));
+    const QRect pictureArea = darkPixels(page, pixelArea(115, 205, 160, 230, pxPerMm));
     EXPECT_NEAR(pictureArea.left(), 120 * pxPerMm, 1.5);
     EXPECT_NEAR(pictureArea.bottom() + 1, 225 * pxPerMm, 1.5);
     // The text's ink lies in its box, just below the top.
-    const QRect text = darkPixels(page, QRect(QPoint(int(15 * pxPerMm), int(75 * pxPerMm)),
-                                              QPoint(int(70 * pxPerMm), int(95 * pxPerMm))));
+    const QRect text = darkPixels(page, pixelArea(15, 75, 70, 95, pxPerMm));
     ASSERT_FALSE(text.isNull());
     EXPECT_GE(text.top(), int(80 * pxPerMm) - 1);
     EXPECT_LE(text.top(), int(82 * pxPerMm));
